The profile and spectrum plots of a detector can only be read against their axes. To learn the level of a peak, or the wavelength of a narrow line, the user has to estimate between ticks. When the mouse rests on a column of either plot, mark that column and show its figures next to the pointer. For the spectrum, show the wavelength and the power per nm. For the profile, show the distance from the plot's left edge and the power per mm or inch, following the unit setting. The figures must agree with the drawn curve. A plot without light shows no read-out, and a plot the mouse is not on looks as it does today.

Both plots reduce the cells or bins under each screen column to a height, draw that height, and then drop the number. In the profile it is `j`, the strongest cell of the column. In the spectrum it is `continuum` and `line`, which live only for one pass of the loop. What remains for the user is the curve and the few labels of the value axis, so any exact figure has to be judged by eye. On the logarithmic spectrum axis this is worse, because a small error in height is a large error in power.

The need is therefore a read-out for one column, and the numbers already exist at the moment of drawing. The main requirement is that the read-out uses the same reduction as the curve. If it picked a single cell under the pointer instead, it could report a value well below the peak that is drawn there, since a column can cover several cells and the curve keeps the largest.

For the profile I put the existing expression, including the turn for `dispMirrored`, into a small lambda named `powerOf`. The curve and the read-out both call it, so a mirrored plot cannot show one cell and report another. The density then follows from `top`, which is the density at `profMax`: the column's share of `profMax` times `top` is its own density, already per mm or per inch. That avoids a second unit conversion next to the one the axis uses.

For the spectrum the reduction is a loop with three results, so I move it into a file-local function, `columnLight`, which returns a small struct. The summing, the maximum, the `inStretch` test and the division by the number of bins stay as they are, and the drawing code only reads the results from the struct. An alternative is to capture the values inside the drawing loop when the column is the hovered one. That spreads the feature over the loop and needs variables that mean nothing in most frames, so I prefer the function.

A worked spectrum example: the range is 400 to 700 nm over 300 pixels, and the mouse is on column 150. The column covers two bins with continuum 0.2 and 0.4 and lines 0 and 1.5, all in mW per nm. Today the user sees a stroke and has to guess its level. With the read-out, the wavelength is 400 + 300 * 150.5 / 300, which is 550.5 nm. The mean continuum is 0.3 and the highest line is 1.5, so the text reads "550.5 nm, 1.500 mW/nm". I report the higher of the two parts because that is the top the plot draws for the column.

A profile example: 100 cells of 0.01 mm over 100 pixels, mouse on column 40, and 0.002 mW in the strongest cell of that column. The column's centre lies at 40.5 / 100 * 100 * 0.01, which is 0.405 mm, and the density is 0.2 mW per mm. The text is "0.405 mm from left, 200.00 µW/mm". In inches the same column gives "0.0159 in from left, 5.080 mW/in". I measure from the left edge of the plot because that needs no sign convention and means the same whether or not the light is mirrored. `fmtLenD` and `fmtPower` already provide the formatting, so the wording matches other power and length read-outs.

Detecting the hover needs some care. `IsItemHovered` refers to the last item, and here that item is the `Dummy` submitted at the very end, after `curve` has gone out of scope. I combine `IsWindowHovered` with `IsMouseHoveringRect` instead. The first stops the read-out when another window or a popup covers the plot, and the second limits it to the plot's rectangle. This lets the read-out sit inside the branch that has data, so a plot without light, or a spectrum without a usable range or scale, shows none.

The plot width can be fractional, while the loops run over `int(w)` columns. A pointer on the leftover strip at the right could then give a column that was never drawn, so `hoveredColumn` returns -1 for anything outside 0 to `columns - 1`. The marker is a thin line at the column's centre, drawn after the axis and before the frame. It goes straight onto the draw list and the text goes into an ImGui tooltip, so neither moves the layout cursor, and the `Dummy` still reserves the same space.

Two limits are acceptable. The wavelength is that of the column's centre, the same point its colour is taken from, so a laser line is located only to within one column. Also, a density above `scale` is presumably drawn at the top of the plot, but the read-out gives its real value, which is useful rather than wrong.

The signatures stay the same, so the detector window needs no change. A test should place the mouse on a known column of each plot and check the tooltip text, once with `dispMirrored` set and once in inches. It should also check that there is no tooltip with the mouse outside the plot or with an empty profile. A spectrum column holding both continuum and a line is worth one case, since there the higher of the two has to be reported.

@@ -42,6 +42,39 @@
     const float w = p1.x - p0.x;
     for (float f : {0.25f, 0.5f, 0.75f})
         dl->AddLine(ImVec2(p0.x + f * w, p0.y), ImVec2(p0.x + f * w, p1.y), colors::kGrid, 1);
+}
+
+// What the spectrum shows in one column, in mW per nm: the mean continuum and the highest line.
+struct ColumnLight {
+    double continuum = 0, line = 0;
+    bool inStretch = false;  // a bin of it belongs to a continuous stretch
+};
+
+ColumnLight columnLight(const SpectrumCurve& curve, CellSpan span) {
+    ColumnLight light;
+    for (int b = span.first; b <= span.last; ++b) {
+        light.continuum += curve.continuum[b];
+        light.inStretch = light.inStretch || curve.continuum[b] > 0;
+        light.line = std::max(light.line, curve.lines[b]);
+    }
+    // A span holds at least one bin, so the divisor is never 0.
+    light.continuum /= span.last - span.first + 1;
+    return light;
+}
+
+// The column under the mouse in a plot from p0 to p1, or -1. A window or popup over the plot
+// keeps the mouse from it.
+int hoveredColumn(ImVec2 p0, ImVec2 p1, int columns) {
+    if (!ImGui::IsWindowHovered() || !ImGui::IsMouseHoveringRect(p0, p1)) return -1;
+    const int c = int(ImGui::GetMousePos().x - p0.x);
+    return c >= 0 && c < columns ? c : -1;
+}
+
+// Marks a column with an upright line and shows its figures beside the mouse.
+void columnReadout(ImDrawList* dl, ImVec2 p0, ImVec2 p1, int column, const std::string& text) {
+    const float x = p0.x + column + 0.5f;
+    dl->AddLine(ImVec2(x, p0.y + 1), ImVec2(x, p1.y - 1), colors::kTick, 1);
+    ImGui::SetTooltip("%s", text.c_str());
 }
 
 }  // namespace
@@ -103,9 +136,13 @@
     const int n = int(st.profile.size());
     const int columns = int(w);
     if (profMax > 0 && n > 0) {
+        // Power of the strongest cell under a column, for the curve and the read-out alike.
+        const auto powerOf = [&](int c) {
+            return spanMax(st.profile, columnCells(st.dispMirrored ? columns - 1 - c : c, w, n));
+        };
         ImVec2 prev;
         for (int c = 0; c < columns; ++c) {
-            const float j = spanMax(st.profile, columnCells(st.dispMirrored ? columns - 1 - c : c, w, n));
+            const float j = powerOf(c);
             // A cell at profMax reaches h - 8 above the base, 5 pixels below the top edge. The
             // value axis below uses the same two ends; change them together.
             const ImVec2 pt(p0.x + c + 0.5f, p1.y - 3 - (h - 8) * j / profMax);
@@ -121,6 +158,16 @@
         const std::string per = std::string(unit.name) + (inches ? "/in" : "/mm");
         drawValueAxis(dl, ImVec2(p0.x, p1.y - 3 - (h - 8)), ImVec2(p1.x, p1.y - 3), {0, top * unit.perMw}, per.c_str(),
                       font);
+        const int hovered = hoveredColumn(p0, p1, columns);
+        if (hovered >= 0) {
+            // The column's centre, measured over the sensor from the plot's left edge.
+            const double mm = (hovered + 0.5) / w * n * cellMm;
+            // top is the density at profMax, so the column's share of it is its own density.
+            const double density = top * powerOf(hovered) / profMax;
+            columnReadout(dl, p0, p1, hovered,
+                          lf::fmtLenD(mm, inches, 4, 3) + " from left, " + lf::fmtPower(density) +
+                              (inches ? "/in" : "/mm"));
+        }
     } else {
         const char* text = "No light reaches this detector";
         const ImVec2 ts = ImGui::CalcTextSize(text);
@@ -157,25 +204,16 @@
         };
         for (int i = 0; i < columns; ++i) {
             const float x = p0.x + i;
-            const CellSpan span = columnCells(i, w, bins);
-            double continuum = 0, line = 0;
-            bool inStretch = false;
-            for (int b = span.first; b <= span.last; ++b) {
-                continuum += curve.continuum[b];
-                inStretch = inStretch || curve.continuum[b] > 0;
-                line = std::max(line, curve.lines[b]);
-            }
-            // A span holds at least one bin, so the divisor is never 0.
-            continuum /= span.last - span.first + 1;
+            const ColumnLight light = columnLight(curve, columnCells(i, w, bins));
             float top = base;
-            if (inStretch) {
-                top = topOf(continuum);
+            if (light.inStretch) {
+                top = topOf(light.continuum);
                 if (outline.empty()) outline.push_back(ImVec2(x, base));
                 outline.push_back(ImVec2(x + 0.5f, top));
             } else {
                 closeOutline(x);
             }
-            const float lineTop = line > 0 ? topOf(line) : base;
+            const float lineTop = light.line > 0 ? topOf(light.line) : base;
             // Screen y grows downward, so the smaller value is the higher top.
             top = std::min(top, lineTop);
             if (top < base) {
@@ -196,6 +234,14 @@
         const ImVec2 a0(p0.x, base - (h - 6)), a1(p1.x, base);
         if (logAxis) drawLogAxis(dl, a0, a1, scale * unit.perMw, kSpectrumDecades, per.c_str(), font);
         else drawValueAxis(dl, a0, a1, {0, scale * unit.perMw}, per.c_str(), font);
+        const int hovered = hoveredColumn(p0, p1, columns);
+        if (hovered >= 0) {
+            const ColumnLight light = columnLight(curve, columnCells(hovered, w, bins));
+            // The wavelength at the column's centre, as for its colour, and the higher part, as drawn.
+            char nm[32];
+            std::snprintf(nm, sizeof nm, "%.1f nm, ", st.specMin + (st.specMax - st.specMin) * (hovered + 0.5) / w);
+            columnReadout(dl, p0, p1, hovered, nm + lf::fmtPower(std::max(light.continuum, light.line)) + "/nm");
+        }
     }
     dl->AddRect(p0, p1, colors::kFrame, 3, 0, 1);
     ImGui::Dummy(ImVec2(w, h));
